When a band is taller than a page and no height on an empty page clears all its texts and images, the whole band is printed there and everything past the page body runs off the bottom. This happens with two columns whose lines do not align, or with a picture taller than the body that has text below it.

Whole lines that do not fit should continue on the next page, and so should whatever starts below an oversized text or picture. Bands that can be cut straight across must keep their pages, and so must setups that leave no body height.

The trouble sits in the fallback of PageFlow::place. When splitBand finds no height to cut at and the page is still empty, the code puts the whole remaining piece on the page, calls newPage() and returns. The comment there speaks of a first line that an empty page cannot hold, but the branch is reached whenever splitBand gives nothing, which is a much wider condition.

The contract of splitBand is a cut at one height that crosses no text or image. Two columns side by side easily defeat it if their lines have different heights. Wherever the left column has a gap, a line of the right column is in the way, and the other way round. Every single line may be far smaller than the page, and still no straight cut exists.

Take a body of 10 mm and a band of 15 mm. The left column has texts at 0–4, 4–8 and 8–12, the right one at 0–5, 5–10 and 10–15. Height 10 crosses the text at 8–12, 8 crosses the one at 5–10, 5 crosses the one at 4–8, and 4 crosses the one at 0–5. So splitBand returns nullopt, and all six texts are put on one page, where the last two end at 12 and 15 mm. They run over the bottom of the body, and nothing continues them on the next page.

An oversized picture has the same effect on whatever follows it. With the same body, an image at 0–12 and a text at 13–17 give no straight cut either. The image cannot fit on any page, so some of it must overflow. The text below it would fit on the next page without difficulty, but today it is printed at 13 mm, below the body.

My answer is a second kind of cut, used only after the straight one fails. Each text or image that ends within the room stays, and the others move on whole. The exception is a text or image that starts at the band's top and still crosses the room. On an empty page the room is the full body height, so such an item is taller than any page body and is printed where it is. The lower part then begins at the top of the highest item that moves on.

For the two columns this keeps four texts on the first page and moves those at 8–12 and 10–15. The lower part begins at 8, so they land at 0–4 and 2–7 on the next page, and the remaining height is 7 mm. For the picture, the text at 13 moves on, lands at 0–4, and the remaining height is 4 mm. The picture itself still overflows as it does today.

Lines and rectangles need two cut heights instead of one. The upper page should show a frame down to the room, while the lower page should show it from the height where the columns resume. A frame at 0–15 around the two columns becomes 0–10 above and 8–15 below, which translates to 0–7. The 2 mm that appear twice are intended, because both pages then enclose their own texts. A background rectangle that starts no higher than the resume height moves whole with its text, so that no empty sliver stays behind.

I considered loosening splitBand itself, but its header promises a single height and an empty result when none exists. Other code may rely on that, and the header stays as it is. I also considered just cutting at the first free height below the room. That would help the picture, but in the column example the first such height is 15, the end of the band, so the columns would gain nothing. An item-by-item decision covers both cases.

The cut has to be repeatable at paint time. The paginator lays a band out again and passes it to Placement::part, which only has the rooms in cuts. Storing the kind of cut would need a new field in Placement, but it isn't necessary. If splitBand succeeds at a recorded room, place used that straight cut, and if it fails, only the uneven cut can have been recorded. A shared helper, cutBand, tries them in that order, and both place and part go through it, so the pieces agree.

On a page that already has body content, place must keep using splitBand alone. There the remaining room can be smaller than a whole body, so a text crossing it from the band's top may well fit on a fresh page. Treating it as oversized would be wrong. When no straight cut exists on such a page, place goes on calling newPage() and tries again, and the uneven cut becomes available on the fresh page.

The loop must still end. If no straight cut exists, at least one text or image stays on the page. Otherwise the top of the highest one would itself be a free height within the room. A text or image that stays is never copied to the lower part, so every uneven cut leaves fewer of them. The lower height is also clamped at zero, in case an item begins below the band's stated height.

Two situations keep today's result. If nothing starts below an oversized item, there is no height to resume at, so the piece is put whole and the next band gets a new page. A frame that merely runs past the picture does not earn a page of its own. If the header and footer leave no body height, the room is not positive, and the uneven cut declines, because otherwise it would spread the band over many pages without any room to fill.

Callers will notice more pages or fuller ones in the affected cases only. After an uneven cut, the next band can follow the remainder on the same page, where before it always began a new one. Straight cuts keep their results, since splitBand is asked first and its only alteration is a named helper for the same comparison against kTolerance.

Tests should pin the column example with its positions on both pages, including a frame around it, and check that Placement::part returns the same pieces for the recorded cuts. A second case should cover the picture with a text below, and a third the picture alone, which must still be one uncut placement. I would also place a small band before the columns, to confirm that they start on a fresh page, and another after them, to confirm that it follows the remainder.

@@ -3,6 +3,10 @@
  * PageFlow::place moves a cursor down each page's body and lays a band out only when it must be
  * cut, recording each cut as the room it was made at. Placement::part later repeats those cuts on
  * the band laid out again, so painting matches the pages decided here.
+ *
+ * A cut runs straight across the band where some height crosses no text or image. Where none does,
+ * as with columns whose lines do not align, an empty page is cut unevenly: each column stops after
+ * its last whole line, and the lines that did not fit go on together on the next page.
  */
 #include "platform/report/PageFlow.h"
 
@@ -23,6 +27,23 @@
 bool crosses(const Item &item, double y)
 {
     return itemTop(item) < y - kTolerance && itemBottom(item) > y + kTolerance;
+}
+
+bool endsAbove(const Item &item, double y)
+{
+    return itemBottom(item) <= y + kTolerance;
+}
+
+// Whether an uneven cut at the room moves the item whole to the next page. The room is a whole page
+// body then, so a text or image that crosses it from the band's top fits on no page and stays.
+// A line or rectangle across the room is cut in two instead of moved.
+bool movesOn(const Item &item, double room)
+{
+    if (endsAbove(item, room))
+        return false;
+    if (isSolid(item))
+        return itemTop(item) > kTolerance;
+    return !crosses(item, room);
 }
 
 // The part of a line or rectangle above (upper) or below the cut.
@@ -68,6 +89,63 @@
     return std::nullopt;
 }
 
+using Parts = std::pair<LaidBand, LaidBand>;
+
+// The height at which the band goes on after an uneven cut: the top of the highest item that moves
+// to the next page. It lies above the room when a line crosses the room, and below it when only
+// items under an oversized text or image are left. None when nothing moves.
+std::optional<double> resumeHeight(const LaidBand &band, double room)
+{
+    std::optional<double> resume;
+    for (const Item &item : band.items) {
+        if (!movesOn(item, room))
+            continue;
+        const double top = itemTop(item);
+        resume = resume ? std::min(*resume, top) : top;
+    }
+    return resume;
+}
+
+// Cuts a band that has no straight cut within the room of an empty page. At least one text or image
+// stays in the upper part, so repeated cuts come to an end.
+std::optional<Parts> splitUnevenly(const LaidBand &band, double room)
+{
+    if (room <= kTolerance)
+        return std::nullopt;
+    const auto resume = resumeHeight(band, room);
+    if (!resume)
+        return std::nullopt;
+    LaidBand upper{room, {}}, lower{std::max(0.0, band.height - *resume), {}};
+    for (const Item &item : band.items) {
+        if (movesOn(item, room)) {
+            lower.items.push_back(item);
+        } else if (isSolid(item) || endsAbove(item, room)) {
+            upper.items.push_back(item);
+        } else {
+            // A line or rectangle across the room: the upper page shows it down to the room, the
+            // lower one from where the band goes on, so that a frame encloses the texts of both.
+            // One that starts no higher than the moved items goes with them whole.
+            if (itemTop(item) < *resume - kTolerance)
+                upper.items.push_back(clipped(item, room, true));
+            if (crosses(item, *resume))
+                lower.items.push_back(clipped(item, *resume, false));
+            else if (!endsAbove(item, *resume))
+                lower.items.push_back(item);
+        }
+    }
+    for (Item &item : lower.items)
+        translate(item, 0, -*resume);
+    return std::make_pair(std::move(upper), std::move(lower));
+}
+
+// The cut made on an empty page: straight across if possible, else uneven.
+std::optional<Parts> cutBand(const LaidBand &band, double room)
+{
+    if (auto parts = splitBand(band, room))
+        return parts;
+    return splitUnevenly(band, room);
+}
+
 } // namespace
 
 std::optional<std::pair<LaidBand, LaidBand>> splitBand(const LaidBand &band, double room)
@@ -80,7 +158,7 @@
         if (crosses(item, *cut)) {
             upper.items.push_back(clipped(item, *cut, true));
             lower.items.push_back(clipped(item, *cut, false));
-        } else if (itemBottom(item) <= *cut + kTolerance) {
+        } else if (endsAbove(item, *cut)) {
             upper.items.push_back(item);
         } else {
             lower.items.push_back(item);
@@ -94,7 +172,9 @@
 LaidBand Placement::part(LaidBand band) const
 {
     for (size_t i = 0; i < cuts.size(); ++i) {
-        auto parts = splitBand(band, cuts[i]);
+        // The room alone tells the kind of cut: an uneven one was recorded only where no straight
+        // one exists.
+        auto parts = cutBand(band, cuts[i]);
         if (!parts)
             break;   // cannot happen: the same band cuts the same way every time
         // An upper piece shows what lies above its last cut; any other piece shows the part below
@@ -143,14 +223,18 @@
         }
         if (!rest)
             rest = laidOut();
-        auto parts = splitBand(*rest, remaining());
+        // Below other bands only a straight cut will do: a line that does not fit there may still
+        // fit on an empty page.
+        const double room = remaining();
+        auto parts = hasBody_ ? splitBand(*rest, room) : cutBand(*rest, room);
         if (!parts) {
             if (hasBody_) {
                 newPage();
                 continue;
             }
-            // Even an empty page cannot hold its first line: print it anyway
-            // rather than lose it, and go on below on the next page.
+            // Even an empty page cannot hold it, and no cut would help: nothing starts below an
+            // oversized text or image, or the page has no body height. Print it anyway rather than
+            // lose it; the next band goes on the next page.
             piece.upper = false;
             put(piece);
             hasBody_ = true;
@@ -159,7 +243,7 @@
         }
         // The upper part stays on this page, and the loop goes on with the lower part on a new
         // page.
-        piece.cuts.push_back(remaining());
+        piece.cuts.push_back(room);
         piece.upper = true;
         put(piece);
         hasBody_ = true;
